Every test in this file that actually runs a series runs it with the simulator's own protocol. The other protocols, and the parameters some of them add, are only counted, never run, and no test uses a loss scenario.

A mistake in the order of such points, in the values handed to a run, or in the use of a scenario would go unnoticed, although series results rest on all three.

Please cover point order with several protocols, per-run counts and identical output for different pool sizes across all registered protocols, and series whose hits come from a scenario. The existing checks must stay.

The plan in CountsEveryPointsBlocksAndRefusesTheFirstBadPoint is the one place where I find other protocols in use. It takes smallGrid(), assigns everything from ProtocolRegistry::all() to plan.protocols, and gives each parameter a protocol declares the list {1, 2, 4}. What follows is a sum of plan.point(i).N * plan.runs, so the test is about counting blocks. It does not look at what a run of such a point yields.

OutputIsTheSameForEveryPoolSize builds its plan from plain smallGrid(). The counting test has to assign the protocols itself after calling smallGrid(), so that grid evidently leaves them at the default, and SeriesPlan defaults to ProtocolRegistry::standard() alone. The comparison between pool sizes therefore covers one protocol, and that protocol probably has no parameters of its own. If the runner passed the wrong values to a protocol that does have parameters, this test would stay green.

The need comes from what a SeriesPoint carries. Besides k, p, h and N it holds a protocol pointer and a ProtocolValues, and Protocol::runAt takes both the run parameters and those values. There are three places for an error: expanding the lists into points, choosing the run for a point, and choosing the channel when plan.losses is set. I want a check on each, because an error in any of them produces plausible numbers, not a crash.

I start by moving the block that fills in the protocols into a helper, withEveryProtocol, which takes a plan and returns it with every protocol and the list {1, 2, 4} for each parameter. The counting test then calls withEveryProtocol(smallGrid()) and gets exactly the plan it builds by hand today, so its sum is unchanged. Copying the loop into each new test would work too, but then the copies could drift apart when a protocol gains a parameter.

I do not want to run smallGrid() with every protocol for the new tests. The pool size comparison runs the series several times, and each parameter multiplies the points by three. A separate protocolGrid keeps it small: two values each for k, p, h and N, and three runs. That is 16 points for a protocol without parameters and 48 for one with a single parameter. It keeps N = 0, because a run with nothing to send is an edge case for each protocol. Its seed is 4294967295, so run 0 uses that value and runs 1 and 2 wrap to 0 and 1.

For point order, SeriesPlan documents the protocol as outermost and its own parameters as innermost, after N. The present order test ends with points such as {6, 99, 3, 20}, which name only the four common parameters. The new test walks the expected order with nested loops over plan.protocols, plan.N and the combinations of the protocol's lists. It works out each value from the combination's number, with the last parameter varying fastest. N is given as {20, 10}, so sorting the list instead of keeping it as given would be caught.

Take a protocol with one parameter. The test expects six points: N = 20 with the values 1, 2 and 4, then N = 10 with the same three values. A protocol with no parameters gives two points, N = 20 and N = 10, because the number of combinations starts at 1 and nothing multiplies it. If the parameter were wrongly placed outside N, the second point would be value 1 with N = 10, and both the N check and the value check would fail there. Nothing in the present lines would notice.

The same loop compares points()[i] with plan.point(i). These are two routes to the same answer, since point() is documented as working without building the list, so they could disagree. At the end, the number of points walked has to equal both points.size() and pointCount(). That catches a surplus as well as a shortage, and the ASSERT_LT inside the loop stops a short list from being read past its end.

For the runs themselves, I compare each entry of perRun with a run made directly from the point through runOf, which calls runAt with the point's parameters and values. Writing expected counts as literals would mean working them out for each protocol and every value, and would then pin the protocols instead of the runner. The runner's job is to give each point its own protocol's result at the right seed, and the direct comparison says just that. A test of whether a protocol itself is right belongs elsewhere.

A concrete point from the new grid is N = 60 with a parameter value of 4. Were the runner to fall back to the protocol's defaults, the present comparisons would still pass, because the wrong result would be equally wrong for each pool size and no such point is run at all. Under the new check, run 1 of that point must equal runOf(r.point)->run(0), made with the value 4. The two differ as soon as the default is another value that changes the counts.

In the pool size test I add the mixed grid after the existing comparisons and leave those alone. The series runs with 1, 2 and 7 workers, and the outputs must be the same text. This goes through allOutputs, so the outputs are also written for points that have differing protocols and parameter columns, which the existing grid does not give them. The worker count is streamed into the message, so that a failure says which size disagreed.

The scenario test needs hits that can only come from the scenario. HitRule puts the largest p that any draw can meet at 32774, so p = 32775 never hits. With the scenario "1:1, 3:1, 3:2" and N = 8, the blocks named exist and the first sending of block 1 is lost, so Nres must be above zero for each protocol. If the runner ignored plan.losses, the generator would hit nothing and the counts would differ from the scripted ones. I use only the A to B direction, since only the simulator's own protocol sends the other way.

A scripted channel makes no draw, so the seed cannot matter and the three runs of a point must all equal the one scripted run. I assert that against RunChannel::scripted rather than only comparing the runs with each other, because three runs that all ignored the scenario would also agree at this p. The test also compares the output of 1 and 3 workers, because the scenario is shared between them through a shared_ptr. I do not pin an exact Nres: it counts episodes for one protocol and retransmissions for the others, so one figure need not fit all of them.

The tests use registry entries instead of protocol names, so a protocol registered later is covered without touching them. The limit of that choice is the list {1, 2, 4}: a future parameter whose limits exclude one of these values would need its own list, which is already so for the counting test today, and then there is only the helper to adjust. The only other needs are <memory> for the smart pointers and LossScenario.h for the scenario type.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "BlockingRun.h"
+#include "LossScenario.h"
 #include "ParameterError.h"
 #include "PointStore.h"
 #include "ProtocolRegistry.h"
@@ -28,6 +30,33 @@
     plan.runs = 7;
     plan.seed = 4294967293u; // run 3 and later wrap around to 0, 1, ...
     return plan;
+}
+
+// The plan with every protocol, and a list for each parameter a protocol adds.
+SeriesPlan withEveryProtocol(SeriesPlan plan) {
+    const auto all = ProtocolRegistry::all();
+    plan.protocols.assign(all.begin(), all.end());
+    for (const Protocol* protocol : plan.protocols)
+        for (const ProtocolParameter& parameter : protocol->parameters)
+            plan.parameterLists[std::string(parameter.name)] = {1, 2, 4};
+    return plan;
+}
+
+// Every protocol over few and short points: quick enough to run several times.
+SeriesPlan protocolGrid() {
+    SeriesPlan plan;
+    plan.k = {5, 10};
+    plan.p = {199, 32775};
+    plan.h = {1, 3};
+    plan.N = {0, 60};
+    plan.runs = 3;
+    plan.seed = 4294967295u; // run 1 and later wrap around to 0, 1
+    return withEveryProtocol(plan);
+}
+
+// The run of a point's own protocol at the point's parameters and values.
+std::unique_ptr<ProtocolRun> runOf(const SeriesPoint& point) {
+    return point.protocol->runAt(point.parameters(), point.values);
 }
 
 std::string allOutputs(const SeriesPlan& plan, const std::vector<PointResult>& points) {
@@ -55,16 +84,42 @@
     EXPECT_EQ(points[7], (SeriesPoint{6, 99, 3, 20}));
 }
 
+TEST(SeriesPlan, ProtocolsGoOutermostAndTheirOwnParametersInnermost) {
+    SeriesPlan plan;
+    plan.p = {99};
+    plan.N = {20, 10}; // the order given, not sorted
+    plan = withEveryProtocol(plan);
+    const std::vector<SeriesPoint> points = plan.points();
+    std::size_t i = 0;
+    for (const Protocol* protocol : plan.protocols) {
+        SCOPED_TRACE(protocol->id);
+        std::size_t combinations = 1;
+        for (const ProtocolParameter& parameter : protocol->parameters)
+            combinations *= plan.listOf(parameter).size();
+        for (const std::int32_t N : plan.N) {
+            for (std::size_t c = 0; c < combinations; ++c, ++i) {
+                ASSERT_LT(i, points.size());
+                EXPECT_EQ(points[i].protocol, protocol);
+                EXPECT_EQ(points[i].N, N);
+                EXPECT_EQ(points[i], plan.point(static_cast<std::int64_t>(i)));
+                std::size_t rest = c; // the last parameter varies fastest
+                for (std::size_t j = protocol->parameters.size(); j-- > 0;) {
+                    const std::vector<std::int32_t>& list = plan.listOf(protocol->parameters[j]);
+                    EXPECT_EQ(points[i].values.values[j], list[rest % list.size()]);
+                    rest /= list.size();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(i, points.size());
+    EXPECT_EQ(plan.pointCount(), static_cast<std::int64_t>(i));
+}
+
 // Made without walking every point: the blocks to send are those of every point, for several
 // protocols, one with a list of its own parameter; a value outside the run limits is refused
 // at once, for the first point in the series' order that has one.
 TEST(SeriesRunner, CountsEveryPointsBlocksAndRefusesTheFirstBadPoint) {
-    SeriesPlan plan = smallGrid();
-    const auto all = ProtocolRegistry::all();
-    plan.protocols.assign(all.begin(), all.end());
-    for (const Protocol* protocol : plan.protocols)
-        for (const ProtocolParameter& parameter : protocol->parameters)
-            plan.parameterLists[std::string(parameter.name)] = {1, 2, 4};
+    const SeriesPlan plan = withEveryProtocol(smallGrid());
     std::int64_t blocks = 0;
     for (std::int64_t i = 0; i < plan.pointCount(); ++i)
         blocks += plan.point(i).N * plan.runs;
@@ -100,6 +155,21 @@
     }
 }
 
+TEST(SeriesRunner, EveryProtocolRunsAtThePointsOwnValues) {
+    const SeriesPlan plan = protocolGrid();
+    const std::vector<PointResult> points = SeriesRunner::run(plan, 2);
+    ASSERT_EQ(static_cast<std::int64_t>(points.size()), plan.pointCount());
+    for (const PointResult& r : points) {
+        SCOPED_TRACE(r.point.protocol->id);
+        EXPECT_EQ(r.point, plan.point(r.index));
+        ASSERT_EQ(r.perRun.size(), 3u);
+        const std::unique_ptr<ProtocolRun> run = runOf(r.point);
+        for (std::size_t i = 0; i < r.perRun.size(); ++i)
+            EXPECT_EQ(r.perRun[i], run->run(plan.seedOfRun(static_cast<std::int64_t>(i))))
+                << "point " << r.index << " run " << i;
+    }
+}
+
 TEST(SeriesRunner, OutputIsTheSameForEveryPoolSize) {
     const SeriesPlan plan = smallGrid();
     const std::string one = allOutputs(plan, SeriesRunner::run(plan, 1));
@@ -110,6 +180,32 @@
     tiny.runs = 1;
     EXPECT_EQ(allOutputs(tiny, SeriesRunner::run(tiny, 7)),
               allOutputs(tiny, SeriesRunner::run(tiny, 1)));
+    // Points of every protocol, with the parameters they add.
+    const SeriesPlan mixed = protocolGrid();
+    const std::string mixedOne = allOutputs(mixed, SeriesRunner::run(mixed, 1));
+    for (const unsigned jobs : {2u, 7u})
+        EXPECT_EQ(allOutputs(mixed, SeriesRunner::run(mixed, jobs)), mixedOne) << jobs << " jobs";
+}
+
+TEST(SeriesRunner, ALossScenarioGivesEveryProtocolItsHits) {
+    // No draw hits at p = 32775, so every repeat comes from the scenario; and a scenario
+    // takes no draw, so the seed makes no difference: all runs of a point are the same.
+    SeriesPlan plan = protocolGrid();
+    plan.p = {32775};
+    plan.N = {8};
+    plan.losses = std::make_shared<const LossScenario>(LossScenario::parse("1:1, 3:1, 3:2"));
+    const std::vector<PointResult> points = SeriesRunner::run(plan, 3);
+    ASSERT_EQ(static_cast<std::int64_t>(points.size()), plan.pointCount());
+    const RunChannel channel = RunChannel::scripted(*plan.losses);
+    for (const PointResult& r : points) {
+        SCOPED_TRACE(r.point.protocol->id);
+        const RunCounts want = runOf(r.point)->run(channel);
+        EXPECT_GT(want.Nres, 0);
+        ASSERT_EQ(r.perRun.size(), 3u);
+        for (const RunCounts& counts : r.perRun)
+            EXPECT_EQ(counts, want) << "point " << r.index;
+    }
+    EXPECT_EQ(allOutputs(plan, SeriesRunner::run(plan, 1)), allOutputs(plan, points));
 }
 
 TEST(SeriesRunner, ProgressAndFinishedPointsAddUp) {
